The tests for keepAsBad cover neither a file that has no ".bad" beside it yet nor a link to a regular file. Add both cases, so that a first rebuild keeps the user's settings and a linked settings file stays where it is, target included.

keepAsBad moves a broken settings file aside before the program rebuilds it. Its header comment promises that only a regular file moves, and that a link stays where it is. The present checks leave two parts of that promise open. The successful move runs with "older" already stored at ini + ".bad", so it only shows that an earlier copy gives way. The refused link points at /dev/null, which is a device and would be refused even if the link were followed.

The second gap matters more, because the present check can pass for the wrong reason. Suppose keepAsBad inspected the target of a link instead of the link itself. For the link to /dev/null it would find a device and refuse, so every present expectation about link would hold. For a link to a regular target.ini it would find a regular file and move the link, leaving a ".bad" entry behind. With the new case, ok would then be true where the test expects false, and the isSymLink check at the old name would fail too.

I keep the /dev/null case, since a link to a device is still worth refusing, and put the new link case right after it. That case also reads the target, which must still contain "behind the link", and checks that no ".bad" exists beside either the link or the target. For the first rebuild I use a separate file, fresh.ini, because ini already has its ".bad" at that point. An ASSERT_FALSE confirms that fresh.ini.bad is absent beforehand. Afterwards fresh.ini must be gone and its ".bad" must hold "never moved before".

I compare only ok and the state of the disk, not code, because the header names no error number for a keepAsBad refusal. Both cases follow from the documented contract, so keepAsBad itself should need no change.

@@ -101,6 +101,14 @@
     EXPECT_FALSE(QFile::exists(ini));
     EXPECT_EQ(read(ini + ".bad"), "mine");
 
+    // The first rebuild finds no ".bad" to replace; the move must work without one.
+    const QString fresh = dir.path() + "/fresh.ini";
+    write(fresh, "never moved before");
+    ASSERT_FALSE(QFileInfo::exists(fresh + ".bad"));
+    EXPECT_TRUE(keepAsBad(fresh).ok);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(read(fresh + ".bad"), "never moved before");
+
     const QString folder = dir.path() + "/folder.ini";
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_FALSE(keepAsBad(folder).ok);
@@ -114,6 +122,18 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(link + ".bad"));
 
+    // The target of this link is a regular file, so the refusal must come from the link itself;
+    // link and target both stay as they were.
+    const QString target = dir.path() + "/target.ini";
+    const QString fileLink = dir.path() + "/filelink.ini";
+    write(target, "behind the link");
+    ASSERT_TRUE(QFile::link(target, fileLink));
+    EXPECT_FALSE(keepAsBad(fileLink).ok);
+    EXPECT_TRUE(QFileInfo(fileLink).isSymLink());
+    EXPECT_EQ(read(target), "behind the link");
+    EXPECT_FALSE(QFileInfo::exists(fileLink + ".bad"));
+    EXPECT_FALSE(QFileInfo::exists(target + ".bad"));
+
     const QString other = dir.path() + "/other.ini";
     write(other, "mine too");
     // A folder at the .bad name blocks the move, and the original file keeps its content.
